At start-up the program offers unsaved work kept from a session that ended. If the user says yes but that file cannot be read, it is deleted anyway, and with it probably the only copy of the work. A recovery the user wanted but did not get back must survive: it should stay in the same folder under another name, as a mix file that can still be opened, and the next start should not offer it again. Standard error should say where it went, or why it could not be moved. An answered recovery file that cannot be deleted should be reported there too.

OfferRecovery asks its question, stores the answer in wanted, and then tests wanted && ReadMix(p, file, p.start.SampleDir) as a single condition. After that block it checks SessionEnding() and calls RemoveFile(file). So three different outcomes reach the same delete: the user declined, the work was loaded, and the user wanted the work but ReadMix returned false. Deleting is right for the first two. In the third it destroys the file the user has just asked for, and nothing in the song has taken its place.

The cause is that the result of ReadMix is used up inside the condition, so the last line cannot tell a declined recovery from a failed one. I keep that result in a local, loaded, which is false both when the user said no and when the read failed. Together with wanted it separates the cases: wanted && !loaded is exactly the failed read. The block that restores the name, shows the mix and records the step runs under the same circumstances as before.

The smallest fix would be to skip RemoveFile after a failed read. But then a file that is really damaged would be offered at every start, fail every time, and go away only when the user answers no, which deletes it. The session-ending path deliberately leaves the file for the next start because nobody answered. Here somebody did answer, so asking the same question again is wrong. Renaming the file within its folder solves both problems: the contents survive untouched, and the name that OfferRecovery looks for is free again, also for the next session that ends with unsaved work.

The new name is built with folderOf, stemOf and fileNameOf, which the file already has, plus a number and the ending .mix. The ending matters because the recovery file is itself in the mix format, so if the read failed for a passing reason, the user can try the kept file later from the load dialog. The number counts up until std::filesystem::exists finds nothing under that name, so a second unreadable recovery does not overwrite the first. If exists itself reports an error it returns false, so the loop ends and the rename that follows reports the real problem.

Take a config folder holding a truncated recovery.mix, and a user who answers yes. Today ReadMix returns false, the block is skipped, RemoveFile deletes recovery.mix and the folder has no trace of the work. With the change, the file becomes recovery-unread1.mix with the same bytes, and a line on standard error gives its path. If recovery-unread1.mix already exists from an earlier failure, the new one becomes recovery-unread2.mix. With a sound file and the answer yes, loaded is true and recovery.mix is removed as it is now.

The rename can fail too, for instance in a folder that has become read-only. In that case the file stays where it is, the reason from the std::error_code goes to standard error, and the next start offers the work again, which is better than losing it. The ordinary delete has a similar gap: RemoveFile returns whether the file is gone, and that answer is ignored. If the delete fails, the user gets a question at the next start that they have already answered, so I report that case as well.

I use standard error and not another message box. The boxes take their wording from p.Text, and a new sentence would need a new text id, which belongs to a separate change. ReadMix has probably told the user already that the file is damaged, so a second box in a row would add little. PrivateRuntimeDir also reports its fallback folder with a line on stderr, so this is an accepted channel in the program.

A test should write a truncated recovery file, answer yes, call OfferRecovery, and check that the original name is gone, that the numbered file holds the same bytes, and that a second call asks nothing. Repeating this with another damaged file should leave two kept files. Two further checks should pin that answering no, and a successful load, still remove the file and leave no kept copy. The SessionEnding() check stays ahead of both the rename and the delete, so a session that ends during the load still leaves the recovery file under its own name.

@@ -1,9 +1,11 @@
 #include "dispatch/mix_commands.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "arrangement/tracks.h"
 #include "arrangement/view.h"
@@ -80,6 +82,26 @@
     return p.dialogs.MsgBox(p.Text(M_DISCARD), p.Text(M_TITLE), MsgButtons::YesNo, MsgIcon::Warning) == IdYes;
 }
 
+// A recovery that could not be read goes out of the way under a free name in its own folder
+// ("recovery-unread1.mix"): the load dialog can still try it, and the next start does not offer
+// it again. When the rename fails it stays as it is, and the next start offers it once more.
+void keepUnreadRecovery(const std::string& file) {
+    const std::string stem = folderOf(file) + stemOf(fileNameOf(file));
+    std::string kept;
+    std::error_code failure;
+    int n = 0;
+    do {
+        kept = stem + "-unread" + std::to_string(++n) + ".mix";
+    } while (std::filesystem::exists(kept, failure));
+    std::filesystem::rename(file, kept, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot rename the unread recovery file %s to %s: %s\n", file.c_str(), kept.c_str(),
+                     failure.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "the recovery file could not be read; it is kept as %s\n", kept.c_str());
+}
+
 void resetViewToStart(Program& p) {
     p.arrangement.FirstVisibleBar = 0;
     p.arrangement.RequestedFirstBar = 0;
@@ -187,7 +209,8 @@
     // The session ended while the question waited or the work loaded: nobody answered, so the work
     // stays for the next start.
     if (SessionEnding()) return;
-    if (wanted && ReadMix(p, file, p.start.SampleDir)) {
+    bool loaded = wanted && ReadMix(p, file, p.start.SampleDir);
+    if (loaded) {
         // The work comes back as it was when the session ended: unsaved, as the mix it belonged to
         // (its name in the title, saved beside it, studio results named after it).
         std::vector<uint8_t> bytes;
@@ -203,7 +226,15 @@
         RecordStep(p, StepKind::LoadMix);  // unsaved: undo goes back to the start mix
     }
     if (SessionEnding()) return;
-    RemoveFile(file);
+    if (wanted && !loaded) {
+        // The user asked for this work and did not get it: the file may be its only copy.
+        keepUnreadRecovery(file);
+        return;
+    }
+    // Loaded or declined: the question is answered, and the file would only ask it again.
+    if (!RemoveFile(file))
+        std::fprintf(stderr, "cannot remove the recovery file %s; the next start will offer it again\n",
+                     file.c_str());
 }
 
 void NewMix(Program& p, NewMixKind kind) {
